Filling a format text does more string work than its result needs. Literal text is appended one character at a time, and a value shorter than its placeholder's width goes through two temporary strings before it reaches the output. Localized texts are filled all over the program, so this should cost less. The filled text and the handling of malformed formats must stay exactly as they are.

There are two sources of avoidable work in the fill loop. When the current character is not a brace, the loop does `out += c`, moves `i` by one and goes round again. Each of those appends makes `QString` check its capacity and update its size for a single character. Most format texts are probably mainly literal text, so this is the step that runs most often. The other source is padding: a value shorter than `width` first gets a `padding` string, then a joined string assigned back to `value`, and only then is the result copied into `out`.

For literal text, I scan from `i` to the next brace of either kind and append that whole run with one call. The scan has to stop at a closing brace as well as at an opening one, because a closing brace outside a placeholder has its own rule: doubled it writes one brace, alone it is malformed. If the scan stopped only at `{`, it would copy `}}` through as two characters and accept a lone `}`. The run always holds at least one character, since both kinds of brace are ruled out before the scan starts, so the loop still advances.

For padding, `out` can take the spaces directly. `QString::resize` with a fill character extends it by the missing count, before the value when it is right-aligned and after it when `leftAligned` is set. I considered calling `leftJustified` or `rightJustified` on the value, which would be shorter to write, but each still returns a new string that is then copied into `out`. With `resize`, `value` is never modified, so it can be const.

Take the format `Zoom {0,5} %` with the argument `abc`. Today the seven literal characters take seven appends, and the value costs a two-space string plus a joined five-character string. With the change there are two literal appends, one `resize` by two and one append of `abc`. Both ways give `Zoom`, three spaces, `abc`, a space and `%`. With `{0,-5}|` and the same argument, both give `abc`, two spaces and the bar.

The width stays a minimum. When the value is as long as the width or longer, `missing` is zero or negative, neither `resize` runs, and the value goes in uncut. That test matters, because a negative count passed to `resize` would shorten `out`. A format such as `ab}` still ends in the malformed error, as the run stops at the brace and the next round of the loop examines it. Tests should pin down literal text on both sides of a placeholder, doubled braces in the middle of a run, a lone closing brace after text, and both alignments with a value shorter than, equal to and longer than the width.

@@ -59,8 +59,13 @@
             Malformed(format);
         }
         if (c != u'{') {
-            out += c;
-            ++i;
+            // Copies the whole run of plain characters at once. It ends at a brace of either kind,
+            // which the next round of the outer loop examines.
+            const qsizetype start = i;
+            while (i < format.size() && format[i] != u'{' && format[i] != u'}') {
+                ++i;
+            }
+            out.append(format.data() + start, i - start);
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == u'{') {
@@ -99,14 +104,18 @@
             throw FormatError("format text names argument " + std::to_string(index) + " of " +
                               std::to_string(args.size()));
         }
-        QString value = args[static_cast<std::size_t>(index)].Format(pattern, locale);
+        const QString value = args[static_cast<std::size_t>(index)].Format(pattern, locale);
         // The width is a minimum and never cuts: "abc" with "{0,5}" gets two spaces before it,
-        // with "{0,-5}" two after.
-        if (value.size() < width) {
-            const QString padding(width - value.size(), u' ');
-            value = leftAligned ? value + padding : padding + value;
+        // with "{0,-5}" two after. The spaces are written straight into the output; a value that
+        // fills the width leaves nothing missing, and the output must not be resized then.
+        const qsizetype missing = width - value.size();
+        if (missing > 0 && !leftAligned) {
+            out.resize(out.size() + missing, u' ');
         }
         out += value;
+        if (missing > 0 && leftAligned) {
+            out.resize(out.size() + missing, u' ');
+        }
     }
     return out;
 }
